The clock-driven tests of the frame scaler throw away the size it gives for each frame and work out the cost from the scale alone, always for one window size. A wrong size, or a scale that does not adapt when the user resizes the window, would therefore pass unnoticed. Please have these tests charge each frame for the pixels the scaler asks for. Also cover windows that grow and shrink, a view that waits between frames, and the once-a-second report of frame rate, load and scale. The existing cases should keep their checks.

The model in `Hardware` prices a frame as `fixedMs + fullAreaMs * scale * scale`, multiplied by the jitter variation. That is a price per fraction of a window, not per pixel. As long as one window is in play the two are the same thing, and the model is honest. Once the window changes size they differ, because the same scale then means a different number of pixels.

`Machine::showFrames` is where this matters most. It stands in for the view: it starts a frame, lets time pass, and tells the scaler the frame is shown. It calls `scaler.startFrame(window)` and drops the result, then prices the frame from `scaler.scale()`. The returned size is exactly what a real view draws at, so the stand-in ignores the one answer a view depends on. A scaler that handed out a size unrelated to its scale would still look fine in that loop.

An example shows the gap. Take the software renderer, 3 ms fixed plus 300 ms for the full 1280x720, at a scale of 0.34. The present formula gives 3 + 300 * 0.1156, about 37.7 ms, whatever the window. For a 2560x1440 window the same scale means roughly 870x490 pixels, about 0.46 of the area of 1280x720, so the frame should cost about 142 ms. The present model cannot express that a resize has just made the frame far too slow for the 40 ms budget.

So I add a second way to price a frame, from its size in pixels. `meanMs` takes the drawn size, divides its area by that of `window`, and applies the same fixed and area parts. I keep `frameMs` with its scale argument, because tests that feed costs directly have no frame size at hand, and for `window` it remains the right formula. The jitter factor moves into `variation`, so both ways of pricing share one definition of it. `window` has to be declared ahead of `Hardware` for this, since the model now refers to it.

`showFrames` then keeps what `startFrame` returns in `drawn` and charges for that. The window becomes a parameter that defaults to `window`, so calls that name only a scaler, a hardware and a frame count still compile and mean the same. I prefer this to a separate loop for resizing: with one loop, the tests about resting also run on the size the scaler really hands out, and there is no second stand-in to keep in step.

This should not disturb the overloaded cases. At the smallest scale of 0.125, a 1280x720 window gives 160x90, which is 14400 of 921600 pixels, exactly one sixty-fourth. With 60 ms fixed and 1000 ms for the full area, both formulas give 75.625 ms. At other scales, rounding to whole pixels shifts the cost by a fraction of a percent, and the scaler measures the shifted cost itself, so it still settles on what it sees.

For resizing I want three directions: a window that grows to four times the area, one that shrinks to a quarter of it, and one that becomes so small that the whole picture fits. With 300 ms per full 1280x720, the large window costs 1203 ms at full size, which puts the fitting scale near 0.17, safely above the smallest one. A 320x180 window costs 3 + 300 / 16 = 21.75 ms in full, well under the 35 ms of `roomMs`, so there the scale has to reach 1.

What the resize test may demand follows from the documented behaviour: below `roomMs` the frame has room to grow, above `budgetMs` it is too slow, and between the two the scale holds. After a hundred steady frames the cost of the size drawn must therefore lie between 35 and 40 ms, unless the picture is already full. I also check that the scale moved in the right direction, and that the last size handed out matches `renderSize` for the new window. I do not pin how many frames the move takes or its individual steps, because the interface does not say what a resize does to the recent history.

Waiting between frames is a separate risk. A view does not draw continuously, and the scaler documents a frame's cost as the time from its start until it is shown. If the pause leaked into the cost, an idle view would be drawn coarsely for no reason. `Machine` gets an `idleMs` that passes before each `startFrame`. I place it before the frame rather than after, because the resting checks rely on `showFrames` returning right after a frame is shown.

With 100 ms of waiting before each software-rendered frame, a correct scaler still settles between 35 and 40 ms of drawing. One that counted the pause would see more than 100 ms at any scale and sink to the smallest picture, whose frames take only about 7.7 ms in this model. The lower bound therefore catches the mistake clearly. I check this band rather than exact equality with a view that never waits, since the two could legitimately stop at different points within it.

The `secondOfFrames` signal promises the rate, the mean frame's share of the budget, and the scale. I cover it with a `QSignalSpy` once the scale has settled, over about ten seconds of dictated time. A fast view with 6 ms frames and 19 ms of waiting should report 40 frames a second and a load of 0.15. The overloaded one, at 75.625 ms a frame, should report about 13.2 frames a second and a load of about 1.89, which confirms that load is not capped at 1.

One row is there for the word mean. With 10 ms fixed, 5 ms of area and a jitter of 0.5, frames at full size alternate between 7.5 and 22.5 ms. The mean is 15 ms, a load of 0.375. A report built from the latest frame alone would say 0.1875 or 0.5625, both far outside the tolerance. Neither cost reaches `roomMs`, so the scale stays at full size throughout.

The tolerances need some care. A report can only come when a frame is shown, so its second runs over by up to one frame, and the first one collected may have begun before the spy existed. I therefore accept 8 to 11 reports in the ten seconds and ten percent on the rate and the load. That leaves room for where the count starts, while confusing waiting with drawing would still fail. The reported scale has no such excuse and is compared directly with the settled one.

Everything here runs on the dictated clock, so the new cases add next to no real time and do not depend on how busy the machine is. I leave the existing assertions as they are. The one thing still to check by running is that the scaler's own rounding keeps it settled in each new window; I expect that it does, since it reacts only to costs outside the band.

@@ -12,18 +12,31 @@
 
 namespace {
 
+// The window, unless a test names another.
+const QSize window(1280, 720);
+
 struct Hardware
 {
     double fixedMs = 0.0;
-    // What the drawn area costs at the window's full size.
+    // What drawing every pixel of `window` costs.
     double fullAreaMs = 0.0;
     // Frames alternate between this much above and below the model, as on a busy machine.
     double jitter = 0.0;
 
+    double variation(int frame) const
+    {
+        return frame % 2 ? 1.0 + jitter : 1.0 - jitter;
+    }
+    // A frame for `window` at this scale.
     double frameMs(double scale, int frame) const
     {
-        const double variation = frame % 2 ? 1.0 + jitter : 1.0 - jitter;
-        return (fixedMs + fullAreaMs * scale * scale) * variation;
+        return (fixedMs + fullAreaMs * scale * scale) * variation(frame);
+    }
+    // A frame of this many pixels, whatever window it is for, with the jitter left out.
+    double meanMs(const QSize &drawn) const
+    {
+        const double pixels = double(drawn.width()) * drawn.height();
+        return fixedMs + fullAreaMs * pixels / (double(window.width()) * window.height());
     }
 };
 
@@ -49,8 +62,6 @@
     return run;
 }
 
-const QSize window(1280, 720);
-
 } // namespace
 
 Q_DECLARE_METATYPE(Hardware)
@@ -64,9 +75,14 @@
     void settlesWhereFramesFitTheBudget();
     void fallsWhenSlowAndReturnsWhenFast();
     void oneLateFrameChangesNothing();
+    void settlesAgainWhenTheWindowChangesSize_data();
+    void settlesAgainWhenTheWindowChangesSize();
+    void waitingBetweenFramesIsNotTheirCost();
     void restsOnlyToGiveOthersTheProcessor_data();
     void restsOnlyToGiveOthersTheProcessor();
     void restEndsWhenTheMachineFreesUp();
+    void reportsEachSecondOfFrames_data();
+    void reportsEachSecondOfFrames();
     void readsThisMachinesProcessorTimes();
     void workThatGivesWayIsNotOthers_data();
     void workThatGivesWayIsNotOthers();
@@ -161,6 +177,10 @@
     double othersCores = 0.0;
     double ownMs = 0.0;
     double othersMs = 0.0;
+    // How long the view waits before it starts each frame.
+    double idleMs = 0.0;
+    // The size the scaler gave for the frame shown last.
+    QSize drawn;
 
     void pass(double milliseconds)
     {
@@ -184,18 +204,78 @@
             processor = [this] { return times(); };
         scaler.setClock([this] { return now; }, processor);
     }
-    // Frames shown through the scaler's clock, each taking as long as the hardware says.
-    void showFrames(QvFrameScaler &scaler, const Hardware &hardware, int frames)
+    // Frames shown through the scaler's clock, each taking as long as the hardware says for
+    // the size the scaler asks for. Returns right after the last one is shown.
+    void showFrames(QvFrameScaler &scaler, const Hardware &hardware, int frames,
+                    const QSize &windowPixels = window)
     {
         for (int frame = 0; frame < frames; ++frame) {
-            scaler.startFrame(window);
-            pass(hardware.frameMs(scaler.scale(), frame));
+            pass(idleMs);
+            drawn = scaler.startFrame(windowPixels);
+            pass(hardware.meanMs(drawn) * hardware.variation(frame));
             scaler.frameShown();
         }
     }
 };
 
 } // namespace
+
+void TestFrameScaler::settlesAgainWhenTheWindowChangesSize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<bool>("fullAfter");
+
+    const QSize large(2560, 1440);
+    const QSize small(320, 180);
+    QTest::newRow("enlarged") << window << large << false;
+    QTest::newRow("shrunk") << large << window << false;
+    QTest::newRow("shrunk until all of it fits") << window << small << true;
+}
+
+// The cost follows the pixels drawn, so the scale that fits one window does not fit another:
+// after a resize it moves to where the new window's frames fit.
+void TestFrameScaler::settlesAgainWhenTheWindowChangesSize()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(bool, fullAfter);
+
+    const Hardware softwareRenderer{3.0, 300.0, 0.0};
+    Machine machine;
+    QvFrameScaler scaler(nullptr);
+    machine.clock(scaler, true);
+    machine.showFrames(scaler, softwareRenderer, 100, before);
+    const double scaleBefore = scaler.scale();
+    QVERIFY(scaleBefore < 1.0);
+
+    machine.showFrames(scaler, softwareRenderer, 100, after);
+    QCOMPARE(machine.drawn, scaler.renderSize(after));
+    QCOMPARE(scaler.scale() < scaleBefore, after.width() > before.width());
+    const double drawnMs = softwareRenderer.meanMs(machine.drawn);
+    QVERIFY2(drawnMs <= QvFrameScaler::budgetMs, qPrintable(QString::number(drawnMs)));
+    if (fullAfter) {
+        QCOMPARE(scaler.scale(), 1.0);
+        QCOMPARE(machine.drawn, after);
+    } else {
+        QVERIFY2(drawnMs >= QvFrameScaler::roomMs, qPrintable(QString::number(drawnMs)));
+    }
+}
+
+// A frame costs the time from its start until it is shown. A view that waits in between
+// draws no coarser picture for it.
+void TestFrameScaler::waitingBetweenFramesIsNotTheirCost()
+{
+    const Hardware softwareRenderer{3.0, 300.0, 0.0};
+    Machine machine;
+    machine.idleMs = 100.0;
+    QvFrameScaler scaler(nullptr);
+    machine.clock(scaler, true);
+    machine.showFrames(scaler, softwareRenderer, 100);
+    const double drawnMs = softwareRenderer.meanMs(machine.drawn);
+    QVERIFY2(drawnMs >= QvFrameScaler::roomMs && drawnMs <= QvFrameScaler::budgetMs,
+             qPrintable(QString::number(drawnMs)));
+}
 
 void TestFrameScaler::restsOnlyToGiveOthersTheProcessor_data()
 {
@@ -260,6 +340,47 @@
     QVERIFY(framesFit.resting());
     machine.showFrames(framesFit, Hardware{1.0, 5.0, 0.0}, 5);
     QVERIFY(!framesFit.resting());
+}
+
+void TestFrameScaler::reportsEachSecondOfFrames_data()
+{
+    QTest::addColumn<Hardware>("hardware");
+    QTest::addColumn<double>("idleMs");
+
+    QTest::newRow("fast, waiting between frames") << Hardware{1.0, 5.0, 0.0} << 19.0;
+    QTest::newRow("uneven frames") << Hardware{10.0, 5.0, 0.5} << 10.0;
+    QTest::newRow("software renderer") << Hardware{3.0, 300.0, 0.0} << 0.0;
+    QTest::newRow("too slow at the smallest scale") << Hardware{60.0, 1000.0, 0.0} << 0.0;
+}
+
+// Once the scale has settled, each report tells the rate, the mean load and the scale.
+void TestFrameScaler::reportsEachSecondOfFrames()
+{
+    QFETCH(Hardware, hardware);
+    QFETCH(double, idleMs);
+
+    Machine machine;
+    machine.idleMs = idleMs;
+    QvFrameScaler scaler(nullptr);
+    machine.clock(scaler, true);
+    machine.showFrames(scaler, hardware, 300);
+    const double settled = scaler.scale();
+    const double meanMs = hardware.meanMs(machine.drawn);
+    const double expectedRate = 1000.0 / (idleMs + meanMs);
+    const double expectedLoad = meanMs / QvFrameScaler::budgetMs;
+
+    // Ten seconds of frames. A second ends only when a frame is shown, so it runs over a little.
+    QSignalSpy reports(&scaler, &QvFrameScaler::secondOfFrames);
+    machine.showFrames(scaler, hardware, int(10.0 * expectedRate));
+    QCOMPARE(scaler.scale(), settled);
+    QVERIFY2(reports.count() >= 8 && reports.count() <= 11, qPrintable(QString::number(reports.count())));
+    for (const QList<QVariant> &report : reports) {
+        const double rate = report.at(0).toDouble();
+        const double load = report.at(1).toDouble();
+        QVERIFY2(qAbs(rate - expectedRate) <= 0.1 * expectedRate, qPrintable(QString::number(rate)));
+        QVERIFY2(qAbs(load - expectedLoad) <= 0.1 * expectedLoad, qPrintable(QString::number(load)));
+        QCOMPARE(report.at(2).toDouble(), settled);
+    }
 }
 
 // The real counts: this process's own work shows in its time and in the machine's.
